The ordered JSON reader only gives sound answers when another parser has already accepted the bytes. On its own it takes 1.2.3 or 01 as a number, ignores text that follows the closing brace of the top-level object, and turns broken UTF-8 in strings into replacement characters. Please let topLevelMember be used on a body that nobody has parsed before: these three kinds of malformed input should give no result, even when they stand in a member that was not asked for. Well-formed documents must keep giving the same trees, with their number spelling untouched.

The reader declares its own limit in the comment above the class: the documents have already been accepted by QJsonDocument, so it only has to be correct on valid JSON. That is a condition on the caller, and nothing in the signature of topLevelMember hints at it. Someone who passes a raw body and gets a tree back will reasonably assume that the body was JSON. I want that assumption to hold for the cases where the present code quietly lets malformed input through.

The first case is numbers. number() collects the longest run of digits, signs, points and exponent letters, and it does not look at their order. For {"errors":[1.2.3]} the run is 1.2.3, so the tree holds a Number whose text is "1.2.3". A lone minus sign passes as well, and so does 1e with no digits behind it. Because the text is kept exactly as written, the bad spelling travels on as if the backend had sent a proper number.

The second case is the end of the document. As soon as topLevelMember takes the closing brace, it returns found. For {"errors":[]} x the answer is an empty array, and the x is never looked at. Two objects written one after the other behave the same way: only the first is read. The line below already says that nothing can be trusted once garbage appears, but that rule covers only what stands between members.

The third case is text encoding. flushRun hands each unescaped run to QString::fromUtf8, which puts a replacement character where the bytes are not valid UTF-8. A single 0xFF byte inside a wanted string therefore becomes U+FFFD in the tree. When the string is only skipped, out is null and the bytes are not checked for valid UTF-8 at all. The same body can thus be damaged in a way that one caller sees and another does not.

One alternative is to run QJsonDocument over the bytes inside topLevelMember before scanning them. That would be short, but it would parse every body twice for callers that have already done so. It would also build a complete document only to throw it away. The reader already visits each byte once and already has a way to refuse, namely returning false from any step. Putting the checks where the bytes are consumed costs little and keeps the null output mode, so unwanted members still need no tree.

For numbers, I replace the character run with the grammar itself: an optional minus, then either one zero or a run of digits, then an optional point with digits, then an optional exponent with an optional sign and digits. A small digits() step that reports whether it found any digit carries most of this. It can use peek(), whose '\0' at the end of the input is not a digit, so no separate bounds check is needed. The text is still cut from the bytes between start and m_pos, so 1.50 stays "1.50" and 1E3 stays "1E3".

A number that starts correctly and then goes wrong needs no special treatment. With {"code":01} and the key code, number() takes the zero and succeeds, leaving the position on the 1. topLevelMember then finds neither a comma nor a closing brace there and returns std::nullopt. For 1.2.3 the number ends after 1.2, and the second point is refused by the caller in the same way. This is the arrangement that the reader probably relies on elsewhere too, for a word such as true followed by stray letters.

Stray text and missing values must still be refused, because number() is where unknown first characters arrive. Today an empty run signals that. Under the grammar the same input has neither a zero nor any digit, so digits() returns false and number() does too. A leading plus or a leading point falls out here as well, since JSON allows neither. I keep the comment about this role, because it is not obvious from the name of the function.

For the end of the document, the closing brace is followed by skipSpace() and a check that the input is used up. Trailing blanks and line feeds must stay legal, since many servers end a body with a newline. The check has to compare m_pos with the size and must not ask whether peek() gives '\0'. A real NUL byte after the brace would look like the end to peek(), although it is content that does not belong there. A tiny atEnd() next to peek() makes that distinction explicit.

For strings, flushRun becomes a step that can fail. It tests the run with isValidUtf8() before it converts anything, and it does so whether or not there is an output string. Checking run by run is sound because quotes and backslashes are ASCII and never fall inside a multi-byte sequence, as the existing comment notes. If a sequence is cut short just before an escape, the run ends in an incomplete character and is refused. An empty run returns early, so empty strings are built as they are now.

The cost lies mainly in skipped strings, whose bytes now go through a validity test that they escape today. It is one more linear pass over text that the loop has just walked, and it allocates nothing. I accept that, because the alternative is a result that depends on which member was requested. A document is either readable or it is not, and the key should have no influence on that answer.

I deliberately leave unescaped control characters in strings alone. The loop steps over them today, and strict JSON forbids them, but QJsonDocument is probably lenient here too. The gateway replaces a missing result with a tree built by fromJsonValue, which loses member order and number spelling. Refusing a raw tab in an error message would therefore make a report worse without protecting anything. The class comment should state this tolerance, so that nobody takes the reader for a complete validator.

That fallback also means the gateway needs no change. A well-formed body gives the same tree as before, and a refused one takes the path that already exists for a missing result. The header promises nothing when the document is not a JSON object, and the stricter behaviour fits that sentence better than the present one does. The comment at the top and the one above the class have to follow, since the second would otherwise still demand a previously accepted document.

Tests should pin both directions. Refused inputs are 1.2.3, 01, a lone minus, 1. and 1e as values, an x or a NUL byte after the closing brace, and a 0xFF byte in a string. The number and string cases should appear once in the requested member and once in another one, because the skipping path is the easier one to forget. Accepted inputs are -0, 1.50, 1E3 and 2e-7 with their text unchanged, a trailing newline, and a string that mixes accented letters with escapes. The last of these shows that splitting a string into runs does not disturb the encoding check.

@@ -2,8 +2,9 @@
  * Reads one member of a JSON document into a tree that keeps member order and number spelling, and
  * looks up and prints such trees. The reader moves a single position forward through the bytes,
  * with value(), array() and object() calling each other for nested data. A null output pointer
- * makes the same code skip a value instead of storing it, so unwanted members cost no tree. A
- * false from any reading step ends the whole read without a result. Trees can also be built from a
+ * makes the same code skip a value instead of storing it, so unwanted members cost no tree, though
+ * they are checked like the wanted one. A false from any reading step, or text after the top-level
+ * object, ends the whole read without a result. Trees can also be built from a
  * QJsonValue, but then order and spelling are those Qt kept.
  */
 #include "orderedjson.h"
@@ -17,8 +18,10 @@
 
 using namespace Qt::StringLiterals;
 
-// A small recursive-descent reader over UTF-8 JSON. The documents it reads have already been accepted
-// by QJsonDocument, so it only has to be correct on valid JSON and fail cleanly on anything else.
+// A small recursive-descent reader over UTF-8 JSON. The documents need not have been accepted by
+// QJsonDocument before: a malformed number, a string that is not valid UTF-8 or text after the
+// top-level object ends the read without a result, even in a member that is only skipped. Control
+// characters that stand unescaped in a string are let through, however.
 class OrderedJsonReader
 {
 public:
@@ -56,8 +59,14 @@
             skipSpace();
             if (take(','))
                 continue;
-            if (take('}'))
+            if (take('}')) {
+                // Only white space may follow the object. In {"a":1} x the x shows that this is not
+                // one JSON document, so the 1 is not handed out either.
+                skipSpace();
+                if (!atEnd())
+                    return std::nullopt;
                 return found;
+            }
             return std::nullopt; // garbage: nothing read here can be trusted
         }
     }
@@ -69,6 +78,9 @@
     // The '\0' at the end of the input matches no character the callers ask for, so truncated JSON
     // fails in take() or value() without a bounds check of their own.
     char peek() const { return m_pos < m_json.size() ? m_json[m_pos] : '\0'; }
+
+    // Unlike a '\0' from peek(), this cannot be confused with a NUL byte in the input.
+    bool atEnd() const { return m_pos >= m_json.size(); }
 
     bool take(char c)
     {
@@ -119,14 +131,25 @@
         // backslash, the line feed is appended, and a new run starts at "cd".
         qsizetype runStart = m_pos;
         // Runs end only at ASCII quote or backslash, which never fall inside a UTF-8 sequence.
+        // Each run can therefore be checked by itself, and a sequence cut short by an escape is
+        // found as well.
         const auto flushRun = [&] {
-            if (out && m_pos > runStart)
-                out->append(QString::fromUtf8(m_json.sliced(runStart, m_pos - runStart)));
+            if (m_pos == runStart)
+                return true;
+            const QByteArrayView run = m_json.sliced(runStart, m_pos - runStart);
+            // Skipped strings are checked too: whether a document can be read must not depend on
+            // the member that is asked for.
+            if (!run.isValidUtf8())
+                return false;
+            if (out)
+                out->append(QString::fromUtf8(run));
+            return true;
         };
         while (m_pos < m_json.size()) {
             const char c = m_json[m_pos];
             if (c == '"') {
-                flushRun();
+                if (!flushRun())
+                    return false;
                 ++m_pos;
                 return true;
             }
@@ -134,7 +157,8 @@
                 ++m_pos;
                 continue;
             }
-            flushRun();
+            if (!flushRun())
+                return false;
             ++m_pos;
             const char escaped = peek();
             // After a backslash that ends the input this leaves m_pos one past the end. That is
@@ -191,22 +215,38 @@
         return false;
     }
 
+    // Steps over the decimal digits at the position; false when there are none.
+    bool digits()
+    {
+        const qsizetype start = m_pos;
+        while (peek() >= '0' && peek() <= '9')
+            ++m_pos;
+        return m_pos > start;
+    }
+
     bool number(OrderedJson *out)
     {
         const qsizetype start = m_pos;
-        // Takes the longest run of characters a number may contain without checking their order,
-        // relying on the document being valid already. The spelling survives: 1.50 stays "1.50"
-        // and 1E3 stays "1E3".
-        while (m_pos < m_json.size()) {
-            const char c = m_json[m_pos];
-            if ((c < '0' || c > '9') && c != '-' && c != '+' && c != '.' && c != 'e' && c != 'E')
-                break;
-            ++m_pos;
-        }
-        // value() sends every unknown first character here, so an empty run is how stray text, or
-        // a missing value as in [1,], is refused.
-        if (m_pos == start)
+        // Follows the JSON grammar part by part: sign, whole part, fraction, exponent. Only the
+        // position moves, so the spelling survives: 1.50 stays "1.50" and 1E3 stays "1E3".
+        take('-');
+        // A leading zero stands alone: in 01 the number ends after the 0, and the 1 is then refused
+        // by the caller, which expects a comma or a closing bracket. The second point of 1.2.3 is
+        // refused in the same way.
+        // value() sends every unknown first character here, so a whole part without digits is how
+        // stray text, or a missing value as in [1,], is refused.
+        if (!take('0') && !digits())
             return false;
+        // A point or an exponent letter promises digits: 1. and 1e are not numbers.
+        if (take('.') && !digits())
+            return false;
+        if (take('e') || take('E')) {
+            // At most one sign, and here a plus is allowed as well.
+            if (!take('+'))
+                take('-');
+            if (!digits())
+                return false;
+        }
         if (out) {
             out->m_type = OrderedJson::Type::Number;
             out->m_text = QString::fromLatin1(m_json.sliced(start, m_pos - start));
